The chaotic cable tests repeat themselves. The test that checks the log against what crossed builds its own device, cable and wire next to the shared exchange helper. It also works out by index arithmetic which arrivals and events belong to the current message. What each fault does to the number of copies and to the delay is stated in two separate places, and two logs are compared size first, then line by line. The setup and each fault's expected effect should be stated once, with every present check kept, so that the tests are easier to read and extend.

I start from `Exchange`, which makes an `EchoDevice`, a `ChaoticCable` and a `KeptWire`, sends a number of requests and returns what was received, what crossed and the log. `WhatTheLogTellsIsWhatCrossed` needs the same three objects, but it needs the result after each request and not after the whole run. Because `Exchange` only gives a total, the test builds the objects again by hand.

The bookkeeping in that test follows from this. Before each request it saves `device->received.size()` in `before` and `cable.Log().size()` in `logged`. Afterwards it subtracts the first from the new size and uses the second as an index into a fresh copy of the log. None of this says anything about the cable. It only separates one message's results from those of the messages before it.

The second repetition is about the faults. A nested conditional expression says that a dropped message arrives zero times, a duplicated one twice and any other once. `DelayOf` says separately that a message delayed past the limit is 12500 ms late, one delayed within the limit 8000 ms, and any other not at all. Both are the same kind of knowledge, namely what the test expects of a `CableFault`, and a reader has to collect it from two places.

The third is smaller. The seed test compares two logs by asserting equal sizes and then looping over the indices to compare `Describe` of each pair. That is a comparison of two lists of strings, and `EXPECT_EQ` can do it directly on two vectors, provided that something turns a log into its lines.

For the setup I want a small class, `CableRig`, that owns the device, the wire and the cable. Its `Send` passes one request through the cable, and its `Take` returns an `Exchanged` with whatever happened since the last call. `Exchange` then sends all its requests and calls `Take` once, while the log test calls `Take` after every request. Both needs are met by one path, and the existing `Exchanged` struct serves as the result for both.

I considered giving `Exchange` a callback for each message, or calling it with one message at a time. The second does not work, because a new cable starts its generator again from the seed, so each of the 30 requests would meet the same draws. A callback would keep one cable, but it would hide the loop of the log test inside a lambda, and a failed `ASSERT` would then leave only the lambda and not the test. An object that keeps its state between calls is simpler.

`Take` has to treat the log differently from the other two lists. The received messages and the crossed ones belong to the test's own helpers, so `std::exchange` can hand them out and leave empty vectors behind. The cable's log can only be copied, so the rig remembers in `logged_` how many events it has already returned and erases that many from the front of the copy. The new count must be stored before the erase, because it has to be the size of the full log.

Here is an example with numbers. Suppose that seven events are in the log and the next request is dropped. The present lines set `logged` to 7, find a log of eight events and read `log[7]`. The rig also has 7 in `logged_`, copies eight events, stores 8, erases seven, and the remaining one is `exchanged.log.front()`. It is the same event. The number of arrivals is 0 in both cases: today by subtracting two equal sizes, and with the rig because `received` is empty.

The member order in the rig matters. `cable_` is constructed from `device_`, so `device_` has to be declared first. The wire is now shared by all 30 requests of the log test, where each had a fresh one before. `Exchange` already passes a single wire to all its requests, so the cable is used that way today, and emptying `crossed` in `Take` keeps one request's messages out of the next one's checks.

For the faults I want one function, `EffectOf`, which returns the number of copies and the delay together. A `switch` over `CableFault` with every enumerator named suits this better than conditionals, because a compiler with the usual warning enabled points at it when a new fault is introduced. `CutShort` and `Damaged` share the ordinary result of one copy and no delay, since their effect is on the bytes, and the test checks those in its own branches.

The delays add up as before. If a request is delayed past the limit and its echo is delayed within it, `DelayOf` gives 12500 ms plus 8000 ms, so every complete message is expected at 20500 ms. With `effect.delay + EffectOf(echo.fault).delay` the sum is the same 20500 ms. A duplicated request gives two copies in both versions, and the echo check is skipped for it as it is now, because it applies only when exactly one copy arrives.

One check should become an assertion. The damaged and cut short branches read the last received message with `back()`. Today that vector holds everything since the start of the test, so a message that wrongly failed to arrive would make the branch look at an older one. With the rig the vector holds only this request's arrivals and could be empty, and `back()` on it would be undefined. `ASSERT_EQ` on the number of copies ends the test at that point, so the branches only run when there is a message to read. The condition itself is unchanged; the only difference is that a wrong count stops the test instead of letting later requests run.

The limit on the log also deserves a thought, since the cable keeps only its first 100 events. Thirty requests at rate 1.0 log one event each, plus at most two echoes each, which makes 90 at most. The existing comment about staying within the limit therefore remains true. `Exchange` with many messages may well pass the limit, but it takes the log once from the start and so gets exactly what `cable.Log()` returns now.

What the tests pin down stays the same: the same seeds, rates and message counts, the byte checks for damaged and cut messages, and the direction checks on both events. In the seed test, equal vectors of lines imply both equal sizes and equal lines, so nothing is lost there, and a failure can print the two logs against each other. `std::exchange` and the vector of strings call for `<utility>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sim/chaos/ChaoticCable.h"
 
@@ -55,13 +57,35 @@
     std::vector<CableEvent> log;
 };
 
+// An echoing device behind a chaotic cable, and the wire that keeps what crossed to the host.
+class CableRig {
+  public:
+    explicit CableRig(const ChaosSetup& setup) : cable_(device_, setup) {}
+
+    void Send(const Bytes& request) { cable_.Receive(request, wire_); }
+
+    // What was received, crossed and logged since the last call.
+    Exchanged Take() {
+        std::vector<CableEvent> log = cable_.Log();
+        const auto unseen = log.begin() + static_cast<std::ptrdiff_t>(logged_);
+        logged_ = log.size();
+        log.erase(log.begin(), unseen);
+        return {std::exchange(device_->received, {}), std::exchange(wire_.crossed, {}),
+                std::move(log)};
+    }
+
+  private:
+    const std::shared_ptr<EchoDevice> device_ = std::make_shared<EchoDevice>();
+    KeptWire wire_;
+    ChaoticCable cable_;
+    std::size_t logged_ = 0;  // the events that Take has returned so far
+};
+
 Exchanged Exchange(const ChaosSetup& setup, int messages) {
-    const auto device = std::make_shared<EchoDevice>();
-    ChaoticCable cable(device, setup);
-    KeptWire wire;
+    CableRig rig(setup);
     for (int i = 0; i < messages; ++i)
-        cable.Receive(Request(static_cast<std::uint8_t>(i)), wire);
-    return {device->received, wire.crossed, cable.Log()};
+        rig.Send(Request(static_cast<std::uint8_t>(i)));
+    return rig.Take();
 }
 
 ChaosSetup Seeded(std::uint64_t seed, double rate) {
@@ -70,6 +94,14 @@
     setup.rate = rate;
     setup.replyLimit = 10s;
     return setup;
+}
+
+// A log as its lines, so that two logs compare in one check.
+std::vector<std::string> LogLines(const std::vector<CableEvent>& log) {
+    std::vector<std::string> lines;
+    for (const CableEvent& event : log)
+        lines.push_back(Describe(event));
+    return lines;
 }
 
 TEST(ChaoticCableTest, AtRateZeroEveryMessageCrossesAsItWas) {
@@ -89,9 +121,7 @@
     const Exchanged other = Exchange(Seeded(43, 0.3), 200);
     EXPECT_EQ(first.received, again.received);
     EXPECT_EQ(first.crossed, again.crossed);
-    ASSERT_EQ(first.log.size(), again.log.size());
-    for (std::size_t i = 0; i < first.log.size(); ++i)
-        EXPECT_EQ(Describe(first.log[i]), Describe(again.log[i]));
+    EXPECT_EQ(LogLines(first.log), LogLines(again.log));
     EXPECT_NE(first.crossed, other.crossed);
 }
 
@@ -103,50 +133,56 @@
     EXPECT_EQ(seen.size(), 12u);
 }
 
+// How many copies of a message arrive, and how late.
+struct Effect {
+    std::size_t copies = 1;
+    vx9kr::Clock::Duration delay{0};
+};
+
 // With a limit of 10 s: 12.5 s past it, 8 s within it.
-vx9kr::Clock::Duration DelayOf(CableFault fault) {
-    if (fault == CableFault::DelayedPastLimit)
-        return 12500ms;
-    return fault == CableFault::DelayedWithinLimit ? 8000ms : 0ms;
+Effect EffectOf(CableFault fault) {
+    switch (fault) {
+        case CableFault::Dropped: return {0, 0ms};
+        case CableFault::DelayedPastLimit: return {1, 12500ms};
+        case CableFault::DelayedWithinLimit: return {1, 8000ms};
+        case CableFault::Duplicated: return {2, 0ms};
+        case CableFault::CutShort:
+        case CableFault::Damaged: break;  // these change the bytes alone
+    }
+    return {1, 0ms};
 }
 
 // Each fault as the log tells it, against what crossed: a damaged byte stays a data byte of the
 // frame, a cut message keeps a beginning of its bytes, delays fall either side of the limit.
 TEST(ChaoticCableTest, WhatTheLogTellsIsWhatCrossed) {
-    const auto device = std::make_shared<EchoDevice>();
-    ChaoticCable cable(device, Seeded(11, 1.0));
+    CableRig rig(Seeded(11, 1.0));
     // Within the log's limit: every message meets a fault, each request and each echo.
     for (std::uint8_t i = 0; i < 30; ++i) {
-        KeptWire wire;
-        const std::size_t before = device->received.size();
-        const std::size_t logged = cable.Log().size();
-        cable.Receive(Request(i), wire);
-        const std::vector<CableEvent> log = cable.Log();
-        ASSERT_GT(log.size(), logged);
-        const CableEvent toDevice = log[logged];
+        rig.Send(Request(i));
+        const Exchanged exchanged = rig.Take();
+        ASSERT_FALSE(exchanged.log.empty());
+        const CableEvent& toDevice = exchanged.log.front();
         ASSERT_EQ(toDevice.direction, CableDirection::ToDevice);
-        const std::size_t arrived = device->received.size() - before;
-        EXPECT_EQ(arrived, toDevice.fault == CableFault::Dropped      ? 0u
-                           : toDevice.fault == CableFault::Duplicated ? 2u
-                                                                      : 1u);
+        const Effect effect = EffectOf(toDevice.fault);
+        ASSERT_EQ(exchanged.received.size(), effect.copies);
         if (toDevice.fault == CableFault::Damaged) {
-            const Bytes& got = device->received.back();
+            const Bytes& got = exchanged.received.back();
             EXPECT_LT(got[toDevice.at], 0x80);
             EXPECT_NE(got[toDevice.at], Request(i)[toDevice.at]);
             EXPECT_EQ(got.front(), 0xF0);
             EXPECT_EQ(got.back(), 0xF7);
         }
         if (toDevice.fault == CableFault::CutShort) {
-            const Bytes& got = device->received.back();
+            const Bytes& got = exchanged.received.back();
             EXPECT_EQ(got.size(), toDevice.at);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), Request(i).begin()));
         }
         // One echo, with its own fault: it starts after both delays.
-        if (arrived == 1) {
-            const CableEvent echo = log.back();
+        if (effect.copies == 1) {
+            const CableEvent& echo = exchanged.log.back();
             ASSERT_EQ(echo.direction, CableDirection::ToHost);
-            const auto delay = DelayOf(toDevice.fault) + DelayOf(echo.fault);
-            for (const Crossed& crossed : wire.crossed) {
+            const auto delay = effect.delay + EffectOf(echo.fault).delay;
+            for (const Crossed& crossed : exchanged.crossed) {
                 if (crossed.complete) {
                     EXPECT_EQ(crossed.delay, delay) << Describe(toDevice) << ", " << Describe(echo);
                 }
